The simulated flash chip carries a configurable sector geometry in its model, but the WR steps work in fixed sizes: 1024-byte code sectors and two 128-byte option pages. A chip set up with other sectors has the wrong bytes erased, blank-checked, programmed and verified, and its stored sector map is compared over the wrong number of bytes. These steps should follow the code sector size, option sector size and option sector count of the chip's model, staying inside each area. A chip with the default geometry must behave exactly as it does now.

The simulated chip has a model that names its sector geometry: codeSectorSize, optionSectorSize and optionSectors, with defaults of 1024, 128 and 2. The WR steps do not use these fields when they touch memory. EraseArea and BlankCheckArea multiply the code sector number by a literal 1024, ProgramOrVerify does the same, and the option loops run over exactly two pages of kSimFlashPage bytes. The model can therefore describe a chip that the steps do not simulate.

The request check probably compares the sector size in an erase or blank-check request with the model, since the model is described as what the chip accepts on the wire. If so, a test that sets another sector size has to send that size to get past the check, and the step then works with 1024 bytes anyway. The result is a success reply for work done at the wrong addresses, which is worse for a simulator than a refusal.

Take a chip whose codeSectorSize is 2048 and an erase request whose first map byte is 0x02, which selects sector 1. The present loop clears 0x400 to 0x7FF, which is the second half of sector 0. With the model's size the cleared range is 0x800 to 0xFFF. A blank check with the same map has the same error: today it reads 0x400 to 0x7FF, so programmed bytes at 0x800 go unnoticed and the result is still 1.

The option area fails in a different way. With optionSectorSize 64 and optionSectors 4, a map byte of 0x08 selects the last sector. The present loops only look at bits 0 and 1, so the erase clears nothing and the blank check reads nothing, yet both return 1. Following the model, sector 3 starts at offset 192 and covers the 64 bytes up to the end of the option area.

MatchesStoredProject has the same assumption in its arithmetic. It divides the ROM size by 8192, because one map byte covers eight sectors of 1024 bytes. With 512-byte sectors a map byte covers only 4096 bytes, so a ROM of 0x5000 needs five map bytes. The present formula gives three and expects zero in the fourth and fifth, so a stored map that selects sectors from 24 upwards makes the step fail even when the request repeats that map exactly. This has to change together with the loops, otherwise program and verify stay unusable for smaller sectors.

I could replace each literal with the model field where it stands, but that would be unsafe on its own. The code loops run to sector 63, and 64 sectors of 2048 bytes span twice the 64 KiB code area. The erase uses std::fill_n directly on the vector, so map bit 40 would write at 0x14000, past its end. Each loop would need its own bound, and the same bit test and clipping would be repeated in five places.

Instead I put the map walk in one file-local helper, SelectedSectors, which returns the start and length of each selected sector. It stops at the first sector that starts at or beyond a given end, and it shortens a sector that crosses that end. Two thin wrappers, CodeSectors and OptionSectors, supply the model's values. These are free functions in the anonymous namespace because they need only the model and the map, so the class declaration does not have to change.

The end parameter also covers the rule ProgramOrVerify already has for the ROM size. That step passes rom as the end, while erase and blank check pass the full code size. With default sectors and a ROM of 0x2A00, sector 10 starts at 0x2800 and still gets 0x200 bytes, as today. With 2048-byte sectors the last sector is number 5, also at 0x2800, and it gets the same 0x200 bytes. The source offset in the stored image follows the same start, so image and chip stay aligned.

The map itself sets two limits. The code map is eight bytes, so CodeSectors looks at no more than 64 sectors. With 512-byte sectors that reaches the first 32 KiB, and code above it cannot be selected by such a request. The option steps use only the first map byte, so OptionSectors takes at most eight sectors, whatever optionSectors says. That also keeps the helper from treating the following request bytes as part of the option map.

A codeSectorSize of 0 makes no sense, but the field is a plain uint16_t that a test can set. In the helper it does no harm, because every range then has length 0. In MatchesStoredProject it would become a division by zero, so the divisor uses a sector size of at least 1. I prefer that small guard to a new failure path, because no meaningful geometry depends on it.

The DATA area keeps its behaviour: the erase clears it whole and the blank check reads all kSimFlashDataSize bytes. The model has no sector size for that area, so there is nothing in it to follow, and the existing comment says openly that the map is not consulted. The whole-chip erase with the 0x0C and 0xC3 pair also stays, since it does not depend on sectors at all.

The option erase no longer goes through ErasePage, because that function works on a fixed page of kSimFlashPage bytes, and an option sector need not be one page. Filling the clipped range directly gives the same bytes for the default model: sector 0 is offsets 0 to 127 and sector 1 is 128 to 255, both set to 0. The indirect erase commands of the EMUL side probably still want the fixed page, so I leave ErasePage itself alone.

For the default chip the results are identical. The code ranges are 1024 bytes each, and the 64 of them end exactly at the end of the area. The divisor in MatchesStoredProject is 8 times 1024, which is the present 8192. The order of work also holds: sectors are visited in ascending order, and blank check and verify stop at the first mismatch. The vector of at most 64 entries per step is a negligible cost in a simulator. Callers that reach the chip through FlashSimHandler and Chip and leave the model alone should see no difference.

A test should set codeSectorSize to 2048, fill the code area, erase sector 1 and check that 0x7FF and 0x1000 keep their values while 0x800 and 0xFFF read 0. It should then place one nonzero byte at 0x800 and expect the blank check of sector 1 to give 0. A second case should use four 64-byte option sectors and erase only the last. A third should program and verify a 0x5000 ROM with 512-byte sectors and a map that reaches the fifth byte. An erase with 2048-byte sectors and map bit 40 set should leave the code area unchanged, which pins the clipping.

@@ -69,6 +69,44 @@
     HidReport r{};
     std::copy(head.begin(), head.end(), r.begin());
     replies.push_back(r);
+}
+
+// The eight map bytes of a WR step hold one bit for each of up to 64 code sectors; the option
+// area uses only the first of them.
+constexpr uint32_t kCodeMapSectors = 64;
+constexpr uint32_t kOptionMapSectors = 8;
+
+// The bytes of one selected sector, as an offset in its area and a length.
+struct SectorRange {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The sectors that map selects among the first `sectors` ones, in ascending order, least
+// significant bit first: sector 10 is bit 2 of map byte 1. A sector that starts at or beyond end
+// is left out, and one that crosses end is cut off there.
+std::vector<SectorRange> SelectedSectors(const uint8_t* map, uint32_t sectors, uint32_t sectorSize,
+                                         uint32_t end) {
+    std::vector<SectorRange> ranges;
+    for (uint32_t sector = 0; sector < sectors; ++sector) {
+        const uint32_t start = sector * sectorSize;
+        if (start >= end) break;
+        if (!(map[sector / 8] & (1u << (sector % 8)))) continue;
+        ranges.push_back({start, std::min(sectorSize, end - start)});
+    }
+    return ranges;
+}
+
+// The selected code sectors below end, in the sector size of the chip's model.
+std::vector<SectorRange> CodeSectors(const SimFlashModel& model, const uint8_t* map,
+                                     uint32_t end) {
+    return SelectedSectors(map, kCodeMapSectors, model.codeSectorSize, end);
+}
+
+// The selected option sectors, in the sector size and count of the chip's model.
+std::vector<SectorRange> OptionSectors(const SimFlashModel& model, const uint8_t* map) {
+    const uint32_t sectors = std::min<uint32_t>(model.optionSectors, kOptionMapSectors);
+    return SelectedSectors(map, sectors, model.optionSectorSize, kSimFlashOptionSize);
 }
 
 // Widening to 64 bits keeps address + length from wrapping: 0xFFFFFFF0 + 0x20 would wrap to 0x10
@@ -412,9 +450,11 @@
     // Program and verify work on the stored project's sector map (as far as its ROM reaches) and
     // its DATA/BOOT/OPTION map bytes.
     const uint32_t rom = std::min<uint32_t>(Le32(&info[kInfoRomSize]), kSimFlashCodeSize);
-    // One map byte covers eight 1024-byte sectors, which is 8192 bytes: a rom of 0x5000 needs 3
-    // map bytes, so request bytes 2-4 must equal the stored map and bytes 5-9 must be zero.
-    const uint32_t mapBytes = (rom + 8191) / 8192;
+    // One map byte covers eight code sectors of the chip's model. With 1024-byte sectors that is
+    // 8192 bytes: a rom of 0x5000 needs 3 map bytes, so request bytes 2-4 must equal the stored
+    // map and bytes 5-9 must be zero. The lower limit of 1 keeps the divisor from being 0.
+    const uint32_t mapByteSpan = 8 * std::max<uint32_t>(chip_.model.codeSectorSize, 1);
+    const uint32_t mapBytes = (rom + mapByteSpan - 1) / mapByteSpan;
     for (uint32_t i = 0; i < 8; ++i) {
         const uint8_t expected = i < mapBytes ? info[kInfoPvSectorMap + i] : 0;
         if (r[2 + i] != expected) return false;
@@ -492,8 +532,8 @@
 // WR high-level chip commands.
 
 uint8_t CSimFlashHandler::EraseArea(const HidOutReport& request) {
-    // Bytes 2-9 form a 64-bit sector map, one bit per 1024-byte code sector, least significant bit
-    // first.
+    // Bytes 2-9 form a 64-bit sector map, one bit per sector of the chip's model, least
+    // significant bit first.
     const uint8_t* map = &request[2];
     switch (request[20]) {
         case 0x0C:
@@ -503,12 +543,9 @@
                 std::fill(chip_.code.begin(), chip_.code.end(), 0);
                 return 1;
             }
-            for (uint32_t sector = 0; sector < 64; ++sector) {
-                // The sector number picks the map byte and bit: sector 10 is bit 2 of map byte 1,
-                // so bytes 0x2800-0x2BFF are cleared.
-                if (map[sector / 8] & (1u << (sector % 8))) {
-                    std::fill_n(chip_.code.begin() + sector * 1024, 1024, 0);
-                }
+            // With 1024-byte sectors, sector 10 clears bytes 0x2800-0x2BFF.
+            for (const SectorRange& s : CodeSectors(chip_.model, map, kSimFlashCodeSize)) {
+                std::fill_n(chip_.code.begin() + s.start, s.length, 0);
             }
             return 1;
         case 0x0D:
@@ -516,9 +553,9 @@
             chip_.data.fill(0);
             return 1;
         case 0x20:
-            // Bits 0 and 1 of map byte 0 select the two option pages.
-            for (uint32_t page = 0; page < 2; ++page) {
-                if (map[0] & (1u << page)) ErasePage(Area::Option, page * kSimFlashPage);
+            // An option sector need not be one controller page, so ErasePage does not fit here.
+            for (const SectorRange& s : OptionSectors(chip_.model, map)) {
+                std::fill_n(chip_.option.begin() + s.start, s.length, 0);
             }
             return 1;
         default:
@@ -539,21 +576,15 @@
     };
     switch (request[20]) {
         case 0x0C:
-            for (uint32_t sector = 0; sector < 64; ++sector) {
-                if ((map[sector / 8] & (1u << (sector % 8))) &&
-                    !blankRange(Area::Code, sector * 1024, 1024)) {
-                    return 0;
-                }
+            for (const SectorRange& s : CodeSectors(chip_.model, map, kSimFlashCodeSize)) {
+                if (!blankRange(Area::Code, s.start, s.length)) return 0;
             }
             return 1;
         case 0x0D:
             return blankRange(Area::Data, 0, kSimFlashDataSize) ? 1 : 0;
         case 0x20:
-            for (uint32_t page = 0; page < 2; ++page) {
-                if ((map[0] & (1u << page)) &&
-                    !blankRange(Area::Option, page * kSimFlashPage, kSimFlashPage)) {
-                    return 0;
-                }
+            for (const SectorRange& s : OptionSectors(chip_.model, map)) {
+                if (!blankRange(Area::Option, s.start, s.length)) return 0;
             }
             return 1;
         default:
@@ -584,14 +615,10 @@
     };
     switch (request[13]) {
         case 1:
-            for (uint32_t sector = 0; sector < 64 && sector * 1024 < rom; ++sector) {
-                if (!(request[2 + sector / 8] & (1u << (sector % 8)))) continue;
-                // The last sector is cut off at the ROM size: with rom 0x2A00, sector 10 takes
-                // only 0x200 bytes.
-                const uint32_t length = std::min<uint32_t>(1024, rom - sector * 1024);
-                if (!apply(Area::Code, sector * 1024, kStoredCode + sector * 1024, length)) {
-                    return false;
-                }
+            // The last sector is cut off at the ROM size: with 1024-byte sectors and rom 0x2A00,
+            // sector 10 takes only 0x200 bytes.
+            for (const SectorRange& s : CodeSectors(chip_.model, &request[2], rom)) {
+                if (!apply(Area::Code, s.start, kStoredCode + s.start, s.length)) return false;
             }
             return true;
         case 2:
